The test of WholeNamesForPass can miss real faults. Its row past the count has no dot in its name, and after the guard ends only one extension is checked, so a split that runs too far goes unnoticed. No pass in it drops an extension or adds one to a bare name, so a stale extension left beside a row would not show either. The row-wise splitExtensions and joinExtensions have no direct cases here. Please make these tests catch a wrong row count and leftover extensions, because either fault would give users wrongly renamed files.

The guard test builds four rows and passes a count of 3, so the fourth row is meant to prove that the guard stays within its count. While the guard lives, this works: a join that ran too far would turn "not in use" into "not in use.x", and the comparison of names inside the scope would fail. The weakness is in the other half, when the guard ends and the names are split again.

Suppose the destructor split all four rows instead of three. "not in use" contains no dot, so its base is the whole name and its extension is empty. The names compare equal to the expected list, and the only thing wrong is that extensions[3] has gone from "x" to empty. The test looks only at extensions[1], which is "md" as expected, so it passes in spite of the fault.

The fix is to give the row past the count a name that a split would change. With "not.use" and the extension "x", a join that goes too far gives "not.use.x", and a split that goes too far gives "not" and "use". Either one differs from what the table held before. I also compare the whole extensions vector after the guard ends, so rows 0, 2 and 3 are pinned as well as row 1.

The second gap is about stale extensions. The present pass writes one name, "Notes 2026.md", over "notes.txt", so an extension is replaced by another one. The only row without an extension is README, and its entry is empty from the start. Nothing here distinguishes a split that empties the entry from one that skips it when it finds no extension.

That difference matters to a user. If a pass turns "song.mp3" into "song" and the entry keeps "mp3", the table holds "song" with "mp3" beside it, and the next join produces "song.mp3" again. The user has removed the extension, and it silently comes back. A case where the pass writes "song" must therefore expect an empty entry in row 0.

I want three kinds of write in that case. Row 0 loses its extension outright. Row 1 becomes "notes.backup", which does have a dot, but too far from the end to count, so the whole name stays the base and the old "txt" must go. Row 2 starts as the bare README and becomes "README.old", which must split into "README" and "old". The row past the count is compared here too.

This gets a test of its own instead of more writes in the existing pass. In the existing test, row 0 is joined to "song.mp3", left alone, and comes back as "song", and that untouched round trip is worth keeping. If the same pass also wrote to row 0, that check would be lost. Separate tests also make a failure say which behaviour broke.

The row-wise functions deserve direct cases as well. NameTable.h declares splitExtensions and joinExtensions as working on rows 0 to count - 1, and the guard's contract is described in the same terms, so it probably calls them. If only the guard is tested, a failure does not say whether the row function or the guard's own handling is at fault. Whether another test already calls these functions directly still has to be checked, but a short case beside the single-name tests is useful either way.

For the split, I start with extensions that do not belong to the names: "mp3", "txt" and "md" beside "archive.tar.gz", "README" and "notes.backup". After splitting three rows, the entries must be "gz", empty and empty, and the names must be "archive.tar", "README" and "notes.backup". The fourth row again keeps "not.use" and "x". A version that only wrote entries for rows that have an extension would leave "txt" and "md" behind and fail.

For the join, comparing the names is enough. joinExtensions takes the extensions by const reference, so a check that they are unchanged would add little. The expected names are "song.mp3", "notes.txt", "README" and "not.use", which also covers the row with an empty extension, where no dot may be added.

The join case and both guard tests with hidden extensions start from the same four rows, so I put those rows in a small struct with default values. That gives one place to explain why the last row looks as it does, and each test still gets its own fresh copy to modify. The struct can stay in the unnamed namespace, because the guard tests are in the same source file. The split case keeps its own vectors, since it needs whole names and deliberately wrong extensions at the start.

The part of the guard test with shown extensions stays as it is, because it already fails if the guard splits "song.mp3" when the last argument is false. The comment about the count has to say that the last row is neither joined nor split, and the opening comment should mention the row-wise functions. The expected values follow from the header's description of an extension of one to four characters and of rows up to count - 1, so I expect the present implementation to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests splitting a name into base and extension, joining them back, and the WholeNamesForPass
- * guard. Each split case must also rejoin to exactly the name it came from. The guard works by
+ * Tests splitting a name into base and extension and joining them back, for one name and for the
+ * counted rows of a name table, and the WholeNamesForPass guard. Each split case for one name must
+ * also rejoin to exactly the name it came from. The guard works by
  * scope: building it joins hidden extensions onto the first given number of names, and destroying
  * it splits those names again, so base and extension both take up whatever the pass wrote.
  */
@@ -56,6 +57,20 @@
                     SplitCase{u"..", u"", u"."},
                     SplitCase{u"", u"", u""}));
 
+// The extensions given at the start belong to none of the names. A row whose name has no extension
+// must empty its entry, not keep the old one, and the row past the count keeps both its parts.
+TEST(SplitExtensions, ReplacesTheExtensionsOfTheCountedRowsOnly)
+{
+    std::vector<QString> names{QStringLiteral("archive.tar.gz"), QStringLiteral("README"),
+                               QStringLiteral("notes.backup"), QStringLiteral("not.use")};
+    std::vector<QString> extensions{QStringLiteral("mp3"), QStringLiteral("txt"), QStringLiteral("md"),
+                                    QStringLiteral("x")};
+    splitExtensions(names, extensions, 3);
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("archive.tar"), QStringLiteral("README"),
+                                           QStringLiteral("notes.backup"), QStringLiteral("not.use")}));
+    EXPECT_EQ(extensions, (std::vector<QString>{QStringLiteral("gz"), QString(), QString(), QStringLiteral("x")}));
+}
+
 struct JoinCase
 {
     const char16_t *base;
@@ -79,6 +94,24 @@
     }
 }
 
+// Rows as the table holds them while extensions are hidden. The tests work on the first three. The
+// last row has a dot in its name and an extension beside it, so that a join or a split running
+// past the count of 3 changes it.
+struct HiddenRows
+{
+    std::vector<QString> names{QStringLiteral("song"), QStringLiteral("notes"), QStringLiteral("README"),
+                               QStringLiteral("not.use")};
+    std::vector<QString> extensions{QStringLiteral("mp3"), QStringLiteral("txt"), QString(), QStringLiteral("x")};
+};
+
+TEST(JoinExtensions, PutsExtensionsBehindTheCountedRowsOnly)
+{
+    HiddenRows rows;
+    joinExtensions(rows.names, rows.extensions, 3);
+    EXPECT_EQ(rows.names, (std::vector<QString>{QStringLiteral("song.mp3"), QStringLiteral("notes.txt"),
+                                                QStringLiteral("README"), QStringLiteral("not.use")}));
+}
+
 } // namespace
 
 // A rename pass sees whole names while its extensions are hidden, and the table holds bare
@@ -86,22 +119,21 @@
 // are left alone.
 TEST(WholeNamesForPass, PutsHiddenExtensionsBackForThePassAndTakesThemOffAfter)
 {
-    std::vector<QString> names{QStringLiteral("song"), QStringLiteral("notes"), QStringLiteral("README"),
-                               QStringLiteral("not in use")};
-    std::vector<QString> extensions{QStringLiteral("mp3"), QStringLiteral("txt"), QString(), QStringLiteral("x")};
+    HiddenRows rows;
     {
-        // The count of 3 covers only the first three rows, so "not in use" is never joined with
-        // its extension "x".
-        const WholeNamesForPass whole(names, extensions, 3, true);
-        EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("song.mp3"), QStringLiteral("notes.txt"),
-                                               QStringLiteral("README"), QStringLiteral("not in use")}));
+        // The count of 3 covers only the first three rows, so "not.use" is neither joined with its
+        // extension "x" nor split at its own dot when the guard ends.
+        const WholeNamesForPass whole(rows.names, rows.extensions, 3, true);
+        EXPECT_EQ(rows.names, (std::vector<QString>{QStringLiteral("song.mp3"), QStringLiteral("notes.txt"),
+                                                    QStringLiteral("README"), QStringLiteral("not.use")}));
         // A pass may give a row a wholly new name. When the guard ends, that row's base and
         // extension both change, here to "Notes 2026" and "md".
-        names[1] = QStringLiteral("Notes 2026.md");
+        rows.names[1] = QStringLiteral("Notes 2026.md");
     }
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("song"), QStringLiteral("Notes 2026"), QStringLiteral("README"),
-                                           QStringLiteral("not in use")}));
-    EXPECT_EQ(extensions[1], QStringLiteral("md"));
+    EXPECT_EQ(rows.names, (std::vector<QString>{QStringLiteral("song"), QStringLiteral("Notes 2026"),
+                                                QStringLiteral("README"), QStringLiteral("not.use")}));
+    EXPECT_EQ(rows.extensions, (std::vector<QString>{QStringLiteral("mp3"), QStringLiteral("md"), QString(),
+                                                     QStringLiteral("x")}));
 
     std::vector<QString> shown{QStringLiteral("song.mp3")};
     std::vector<QString> none{QString()};
@@ -115,3 +147,19 @@
     EXPECT_EQ(none[0], QString());
 }
 
+// The names a pass leaves decide the extensions afterwards: a row that lost its extension keeps
+// nothing of the old one, and a bare name can gain one. "notes.backup" has none to split off.
+TEST(WholeNamesForPass, TakesUpExtensionsThePassDropsOrAdds)
+{
+    HiddenRows rows;
+    {
+        const WholeNamesForPass whole(rows.names, rows.extensions, 3, true);
+        rows.names[0] = QStringLiteral("song");
+        rows.names[1] = QStringLiteral("notes.backup");
+        rows.names[2] = QStringLiteral("README.old");
+    }
+    EXPECT_EQ(rows.names, (std::vector<QString>{QStringLiteral("song"), QStringLiteral("notes.backup"),
+                                                QStringLiteral("README"), QStringLiteral("not.use")}));
+    EXPECT_EQ(rows.extensions, (std::vector<QString>{QString(), QString(), QStringLiteral("old"), QStringLiteral("x")}));
+}
+
